run_command promises a result within 30 seconds, but that limit holds only while it reads output. An input too large for the pipe can leave run_command and the program waiting on each other forever, and a program that closes its output and keeps running is waited for without limit. Handing input, or the keyring password, to a program that has already exited can also end the whole test process with SIGPIPE. Large inputs should arrive complete, the limit should cover the exchange and the wait for the exit, and an early exit should come back as an ordinary result or error.

run_command has a simple order of work: it writes the whole input with one ::write, closes the write end, and only then computes the deadline and starts reading output. That is fine for a short token on the input of secret-tool, which is how the sign-in tests probably use it. It stops being fine as soon as the input or the program's behaviour is less friendly, because two of the three blocking steps in this function lie outside the deadline.

The first such step is the write. A pipe holds a limited amount, 64 KiB by default on Linux, and a blocking write waits until the reader has made room for the rest. If the program prints while it reads, its output pipe fills as well, because nobody reads that pipe yet. The program then waits for us to read, we wait for it to read, and kCommandTimeout has not even been turned into a deadline.

The second is child->wait() at the end. The loop stops when the read returns 0, which means that the output has been closed, not that the program has ended. A program that closes its standard output and error and carries on gets an unlimited wait. CommandResult documents an exit_code of -1 for a program that ran over 30 seconds, so the present code does not keep that promise for such a program.

The third weakness is the signal. Writing to a pipe whose last reader is gone raises SIGPIPE, and the default action ends the process. In KeyringSession::start the password goes to a daemon that may already have exited, for example because the executable is not installed. The code below that write is clearly meant to return "cannot hand the password to the keyring daemon", but under the default action the process dies before the comparison is evaluated. GLib probably ignores SIGPIPE once its sockets are in use, but I do not want the outcome to depend on whether that has happened by then.

For the signal I add write_to_pipe, which blocks SIGPIPE in the calling thread, writes, takes the signal back with sigtimedwait if the write failed with EPIPE, and restores the mask. Setting SIGPIPE to SIG_IGN would be shorter. However, an ignored signal stays ignored across execve, so programs started by the tests would inherit it, and it would change the whole process for the sake of two writes. The mask is changed only around the write itself, so a program started by the same thread does not inherit it.

Two details matter there. If SIGPIPE was already pending before the call, it belongs to someone else, so the helper leaves it alone. The helper also saves errno straight after the write and puts it back at the end, because sigtimedwait can overwrite it and the caller has to tell EPIPE from EAGAIN.

For the deadlock I replace the write and the read loop with feed_and_collect, which polls both pipes in one loop. A thread for the writing side would also break the deadlock, but it would need its own way to be stopped at the deadline, and the header already warns how threads and fork interact in these tests. The existing loop is already built on poll with 100 ms waits, so a second pollfd is the natural extension.

The write end has to be non-blocking for this to work. POLLOUT only says that there is some room, and a blocking write of a large remainder would still stop in the middle. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input stays blocking as it expects. After each partial write the string_view moves forward by the number of bytes taken, and EAGAIN or EINTR simply leads to another round.

The loop runs until both descriptors are closed. Stopping at the end of output would be closer to the present loop, but it would cut off a large input for a program that closes its output first and keeps reading. Once the input is fully sent, or the reader is gone, the write end is reset to -1, and poll ignores negative descriptors. An empty input closes the write end before the first poll, so the program sees end of input at once, as it does today.

For the final wait I need the exit status and a time limit together. ChildProcess offers wait(), which answers the status but has no limit, and running(), which answers only a bool and probably reaps the child on the way. The header stays as it is, so wait_status_until asks waitid with WNOHANG and WNOWAIT. That reports whether the child has ended but leaves it to be reaped, and wait() then collects the status without delay. If waitid itself fails, I fall through to wait(), which is what the code does now.

Take run_command({"cat"}, input) with an input of 1,000,000 bytes. Under the present lines, cat copies until the 64 KiB output pipe is full and then blocks, our write blocks once the input pipe is full too, and the call never returns. Under the new lines each round sends what fits and reads up to 4096 bytes, so output ends up with all 1,000,000 bytes and exit_code is 0.

Now take sh -c 'exec >&- 2>&-; sleep 60' with no input. At present the read returns 0 almost at once, wait() blocks for about 60 seconds, and exit_code is 0. With the new code the end of output is seen just as early, but wait_status_until gives up when the 30 seconds are over. The result keeps exit_code at -1, and the child is stopped as it goes. That difference is intended and matches what CommandResult says.

What callers rely on today stays put. Output gathered before a timeout is still returned, a normal exit still sets exit_code, and an end by signal still leaves it at -1. The deadline now starts before the input is sent, so time spent feeding the program counts towards the 30 seconds. The error text for the password is unchanged too; it can now actually be reached when the daemon is gone.

A test should pin down the large round trip through cat, comparing the output with the input byte for byte. A second one should give a non-empty input to a program that exits without reading, such as true, and expect exit_code 0 with SIGPIPE at its default action. The case of closed output with a longer run takes the full 30 seconds, so I would check it by hand instead of adding it to every run.

@@ -4,7 +4,8 @@
  * descriptors, and ChildProcess reaps or stops the child. KeyringSession::start builds the bus,
  * starts the keyring with a password on its input, then polls over private connections until the
  * Secret Service has an unlocked default collection. KeyringEnvironment holds one session for the
- * test run in current_session and points the process's session bus at it.
+ * test run in current_session and points the process's session bus at it. run_command runs a
+ * program from PATH, feeding its input while gathering its output, all within one time limit.
  */
 #include "keyring_session.hpp"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -35,6 +37,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kStartTimeout = std::chrono::seconds(15);
+// For a whole run_command: handing over the input, gathering the output and waiting for the exit.
 constexpr auto kCommandTimeout = std::chrono::seconds(30);
 
 const KeyringSession* current_session = nullptr;
@@ -133,6 +136,33 @@
   return std::pair{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+// write(2) for a pipe whose reader may be gone: that is answered as -1 with EPIPE in errno, and
+// SIGPIPE, which would end the whole test process, does not get through.
+ssize_t write_to_pipe(int fd, std::string_view data) {
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  // Only this thread's mask changes, and only for the write, so no started program inherits it.
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  const ssize_t written = ::write(fd, data.data(), data.size());
+  const int write_error = errno;
+  // The signal raised by this write is taken back before the mask is restored. One that was
+  // pending before belongs to someone else and stays.
+  if (written < 0 && write_error == EPIPE && !was_pending) {
+    const timespec at_once{};
+    while (sigtimedwait(&sigpipe, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = write_error;
+  return written;
+}
+
 // Reads up to a line break or the end, for at most `timeout`.
 std::string read_line(int fd, std::chrono::milliseconds timeout) {
   std::string line;
@@ -150,6 +180,55 @@
     line.push_back(c);
   }
   return line;
+}
+
+// Sends `input` to a child through `in` and appends what it prints on `out` to `output`, both in
+// one loop, so that the child and this process never wait for each other on full pipes. Closes
+// each end when it is done with; answers false when `deadline` came before both were.
+bool feed_and_collect(UniqueFd& in, std::string_view input, UniqueFd& out, std::string& output,
+                      Clock::time_point deadline) {
+  // Without O_NONBLOCK a write larger than the room in the pipe would wait for the child. The
+  // child's own end is not affected.
+  ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) | O_NONBLOCK);
+  if (input.empty()) in.reset();
+  char buffer[4096];
+  while (in.get() >= 0 || out.get() >= 0) {
+    if (Clock::now() >= deadline) return false;
+    // poll passes over an end that is closed already, as its descriptor is -1.
+    pollfd entries[] = {{in.get(), POLLOUT, 0}, {out.get(), POLLIN, 0}};
+    // Waits of 100 ms keep the deadline checked.
+    if (::poll(entries, 2, 100) <= 0) continue;
+    if (entries[0].revents != 0) {
+      const ssize_t written = write_to_pipe(in.get(), input);
+      const bool failed = written < 0 && errno != EAGAIN && errno != EINTR;
+      if (written > 0) input.remove_prefix(static_cast<std::size_t>(written));
+      // A child that no longer reads is no failure of its own; the rest of the input is dropped.
+      if (failed || input.empty()) in.reset();
+    }
+    if (entries[1].revents != 0) {
+      const ssize_t got = ::read(out.get(), buffer, sizeof buffer);
+      if (got > 0) {
+        output.append(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        out.reset();
+      }
+    }
+  }
+  return true;
+}
+
+// The child's wait status once it has ended; nullopt when it still runs at `deadline`.
+std::optional<int> wait_status_until(ChildProcess& child, Clock::time_point deadline) {
+  while (true) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child to be reaped by wait(), which answers its status; si_pid
+    // stays 0 while the child runs.
+    const int failed = ::waitid(P_PID, static_cast<id_t>(child.pid()), &info,
+                                WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || info.si_pid != 0) return child.wait();
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 std::string file_text(const std::filesystem::path& path) {
@@ -371,8 +450,8 @@
   read_end.reset();
   // The daemon reads the password up to the end of its input.
   constexpr std::string_view kPassword = "test";
-  if (::write(write_end.get(), kPassword.data(), kPassword.size()) !=
-      static_cast<ssize_t>(kPassword.size())) {
+  // A daemon that has exited already, for example because it is not installed, is an error here.
+  if (write_to_pipe(write_end.get(), kPassword) != static_cast<ssize_t>(kPassword.size())) {
     return Error{"cannot hand the password to the keyring daemon"};
   }
   // Closing the last write end gives the daemon its end of input, and with it the whole password.
@@ -486,28 +565,15 @@
   // anything it started have closed theirs.
   in_pipe->first.reset();
   out_pipe->second.reset();
-  // Input goes in one write before any output is read; closing the write end afterwards gives the
-  // child end of input.
-  if (!input.empty()) {
-    [[maybe_unused]] const auto written =
-        ::write(in_pipe->second.get(), input.data(), input.size());
-  }
-  in_pipe->second.reset();
-
   const auto deadline = Clock::now() + kCommandTimeout;
-  char buffer[4096];
-  while (Clock::now() < deadline) {
-    pollfd entry{out_pipe->first.get(), POLLIN, 0};
-    // Waits of 100 ms keep the deadline checked, and a read of 0 or an error ends the loop.
-    if (::poll(&entry, 1, 100) == 0) continue;
-    const ssize_t got = ::read(out_pipe->first.get(), buffer, sizeof buffer);
-    if (got <= 0) break;
-    result.output.append(buffer, static_cast<std::size_t>(got));
-  }
-  if (Clock::now() >= deadline) return result;  // the child is stopped as it goes
-  const int status = child->wait();
-  // exit_code is set only for a normal exit; a child ended by a signal leaves it as it was.
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (!feed_and_collect(in_pipe->second, input, out_pipe->first, result.output, deadline)) {
+    return result;  // the child is stopped as it goes
+  }
+  // The end of the output is not yet the end of the child, so this wait has the same deadline.
+  const std::optional<int> status = wait_status_until(*child, deadline);
+  // exit_code is set only for a normal exit; a child ended by a signal, or still running and
+  // stopped as it goes, leaves it as it was.
+  if (status && WIFEXITED(*status)) result.exit_code = WEXITSTATUS(*status);
   return result;
 }
 
